The launch record in the stored settings can be wrong. A start that threw may be asked for again, but each attempt raises the start count, so one launch with a failed first attempt is stored as two, and the repeated attempt no longer looks like a first launch. The install time and install date also come from separate clock readings, so a first launch around midnight UTC can store an hour from one day and the date of the next. Count each launch once however often the start is repeated, and keep those two stamps on the same day.

InitializeStoredSettings does two jobs on every call. It fills the install stamps that are still empty, and it reads the start count and stores that count plus one. The first job is safe to repeat, because a filled stamp is skipped. The second is not, because nothing records that the current launch has already been added.

That matters because the start is meant to be repeatable. The description at the top says that the initialized flag is set at the very end, so a start that threw can be asked for again, and that the stored settings are stamped before the settings asset is loaded and the services are worked through. A failure in any of those later steps therefore comes after the count has been raised, and the next attempt raises it again. The providers seem to expect repeated starts already, since the game-analytics one documents that a second call starts nothing again. The counter is the part that does not.

Take a fresh install whose first attempt throws and whose second succeeds. At present the first call reads 0, stores 1 and returns true. The second reads 1, stores 2 and returns false. The player has launched once, yet the stored count is 2 and the second call denies that this is a first launch. With the change, the first call stores 1 and returns true, and the second leaves 1 in place and also returns true. The next real launch then stores 2, where today it would store 3.

The stamps have a smaller fault in the same function. The install time and the install date each call UtcNow() for themselves. If the first reading falls just before midnight on 27 December 2026 and the second just after it, the stored time is 2026122723 and the stored date is 20261228. Stamps are filled only while empty, so that contradiction would stay for the life of the install. Reading the UTC clock once and formatting both stamps from that value gives 2026122723 with 20261227, or 2026122800 with 20261228, and never a mixture.

The counter needs a memory that lasts as long as the launch but no longer. The stored settings are the wrong place, because a marker written there would survive into the next process and would need clearing at the right moment. The initialized flag does not help either, since it is deliberately still false after a failed attempt. I want a plain in-memory flag that belongs with the hub, so I put it behind a small accessor, LaunchCounted(), in the same form as Held(). That also leaves the class declaration as it is.

Because the flag sits beside the hub and not inside it, ResetInstance has to clear it. Resetting means going back to the state before the hub was created, and tests use it to stand for a new process. If the flag outlived the reset, the first start of the next hub would not be counted, and any test that simulates a second launch that way would see a count that is too low. Clearing it right after Held().reset() keeps the two lifetimes together.

I considered moving the count to the end of a successful start, next to the initialized flag. That would also give one count per launch, but a launch whose start never succeeds would then not be counted at all, whereas today it is. Keeping the count at the beginning preserves that behaviour and removes only the repeats.

The flag is set straight after SetStartCount and before Save(). The setters change only the values in memory, and Save() writes the file. If Save() were to throw, the raised count would already be in memory, so a repeated attempt should save it again without adding to it. For that reason Save() still runs on every call, even when the launch has already been counted.

The return value needs care, because the old test compared the count read before the increment with 0. On a repeated attempt there is no increment, so I compare the stored count afterwards with 1. For a first pass the two tests are equivalent: reading 0 means storing 1. For a repeat, the new test gives the same answer as the first attempt. The local install stamp still comes from its own reading of the local clock. Its format and meaning do not change, and stamps that are already filled keep their values.

Tests should pin a failed start followed by another on the same hub, expecting a start count of 1, and then ResetInstance and a further start, expecting 2. For the stamps, a UTC clock that moves from 23:59:59 to 00:00:00 between readings should leave the install date equal to the first eight characters of the install time. A case with stamps already filled should confirm that they stay as they were.

@@ -3,7 +3,8 @@
  * hub made on first use. Initialize hands over to Run, which stamps the stored settings, loads the
  * settings asset and then works through the services, passing the ad and attribution records to
  * their providers. The initialized flag is set at the very end, so a start that threw can be asked
- * for again, while a call after a finished start returns at once.
+ * for again, while a call after a finished start returns at once. However often the start is asked
+ * for, the launch is added to the stored start count once.
  */
 #include "QuillfenTeamKo7/Scripts/Runtime/Integration/SDKProvider.h"
 
@@ -29,6 +30,13 @@
     return instance;
 }
 
+// Whether the stored start count already includes this launch. Kept beside the hub and cleared with it, not in
+// the stored settings, where it would outlive the launch it speaks of.
+bool& LaunchCounted() {
+    static bool bCounted = false;
+    return bCounted;
+}
+
 void Raise(const std::function<void()>& hook) {
     if (hook) hook();
 }
@@ -49,6 +57,29 @@
     co_return true;
 }
 
+// Fills the install stamps that are still empty, so later launches keep the first values. The install time
+// and date are taken in UTC, so the date can differ from the player's own day: hour 08 at nine hours ahead
+// of UTC is hour 23 of the day before.
+void StampInstall() {
+    // Read once for both UTC stamps: two readings around midnight could put the hour on one day and the
+    // date on the next.
+    const Engine::DateTime utcNow = Engine::DateTime::UtcNow();
+    if (PrefsWrapper::GetInstallLocalTime().empty())
+        PrefsWrapper::SetInstallLocalTime(Engine::DateTime::Now().ToString(SDKProvider::DateFormatForInstallTime));
+    if (PrefsWrapper::GetInstallTime().empty())
+        PrefsWrapper::SetInstallTime(utcNow.ToString(SDKProvider::DateFormatForInstallTime));
+    if (PrefsWrapper::GetInstallDate().empty())
+        PrefsWrapper::SetInstallDate(utcNow.ToString(SDKProvider::DateFormatForInstallDate));
+    if (PrefsWrapper::GetInstallVersion().empty()) PrefsWrapper::SetInstallVersion(Engine::Application::Version());
+}
+
+// Adds this launch to the start count, unless an earlier attempt at the start has done so.
+void CountLaunch() {
+    if (LaunchCounted()) return;
+    PrefsWrapper::SetStartCount(PrefsWrapper::GetStartCount() + 1);
+    LaunchCounted() = true;
+}
+
 void WarnTimeOut(const char* service, double limit) {
     Logging::Warning(fmt::format("{} did not start within {} s; the game goes on without it", service, limit));
 }
@@ -62,8 +93,11 @@
 }
 
 // References from an earlier Instance() call dangle after this, and Run keeps a raw pointer to the
-// hub, so no start may still be running.
-void SDKProvider::ResetInstance() { Held().reset(); }
+// hub, so no start may still be running. The next hub's first start counts as a new launch.
+void SDKProvider::ResetInstance() {
+    Held().reset();
+    LaunchCounted() = false;
+}
 
 SDKProvider::SDKProvider()
     : _max(std::make_unique<MaxSdkProvider>()),
@@ -135,22 +169,14 @@
     self->_bInitialized = true;
 }
 
-// Stamps are filled only while empty, so later launches keep the first values. The install time
-// and date are taken in UTC, so the date can differ from the player's own day: hour 08 at nine
-// hours ahead of UTC is hour 23 of the day before. Returns true on a first launch, when a count of
-// 0 is read and 1 is stored.
+// Runs on every attempt at the start, so both steps leave alone what an earlier attempt has done.
+// Returns true on a first launch, when the stored count is 1 afterwards; a repeated attempt in the
+// same launch gets the same answer.
 bool SDKProvider::InitializeStoredSettings() {
-    if (PrefsWrapper::GetInstallLocalTime().empty())
-        PrefsWrapper::SetInstallLocalTime(Engine::DateTime::Now().ToString(DateFormatForInstallTime));
-    if (PrefsWrapper::GetInstallTime().empty())
-        PrefsWrapper::SetInstallTime(Engine::DateTime::UtcNow().ToString(DateFormatForInstallTime));
-    if (PrefsWrapper::GetInstallDate().empty())
-        PrefsWrapper::SetInstallDate(Engine::DateTime::UtcNow().ToString(DateFormatForInstallDate));
-    if (PrefsWrapper::GetInstallVersion().empty()) PrefsWrapper::SetInstallVersion(Engine::Application::Version());
-    const int count = PrefsWrapper::GetStartCount();
-    PrefsWrapper::SetStartCount(count + 1);
+    StampInstall();
+    CountLaunch();
     PrefsWrapper::Save();
-    return count == 0;
+    return PrefsWrapper::GetStartCount() == 1;
 }
 
 // The remote value under abkey goes to both analytics services under the same name, ab_pattern,
